The BMP tests say they cover the depths that zint and others write, but they only read one-bit files from our own encoder and a single 2 x 2 top-down 24-bit file. The reader also accepts 4, 8 and 32 bits per pixel, bottom-up and top-down rows, and palettes in either order, and a mistake in any of these would spoil a barcode unnoticed. Please cover these forms pixel for pixel, including the picture size, a rendered symbol, the picture as laid out on a sheet, truncated files, and whole files of depths the reader does not take.

The comment at the top of the tests promises "the depths zint and others write", and the BMP tests do not keep that promise. The first one encodes a `Checkerboard` with `EncodeBmp` and reads it back, which exercises one-bit files with the encoder's own layout. Its second half patches the header of such a file into a 2 x 2 top-down 24-bit picture. Nothing there feeds `DecodeBmp` a complete file of 4, 8 or 32 bits per pixel, or a bottom-up file of 24.

The declared contract is wider than that. `DecodeBmp` takes 1, 4, 8, 24 or 32 bits per pixel without compression, turns dark pixels black, and returns false for anything else or for a file cut short. Each depth has its own way to go wrong: nibble order at 4 bits, palette lookup at 4 and 8, the fourth byte at 32, and padding that depends on the width at every depth but 32.

The one-bit round trip has a further blind spot, because the encoder and the reader can share a mistake. If both took the rows in the wrong order, `original.bits` would still equal `decoded.bits`. Files that do not come from `EncodeBmp` are needed to break that symmetry, so the tests need a small writer of their own.

I considered continuing as the 24-bit test does, patching header bytes in an encoded file and appending literal rows. That is readable for sixteen bytes, but an 8-bit file carries a palette of 1024 bytes, and each width would need its own literal array. A writer driven by a short description of the form (depth, row order, palette order and the two grey levels) keeps each case to one line.

A writer in a test can itself be wrong, so I want it tied to something fixed. The literal `rows` array of the 24-bit test already is that: black, white, two padding bytes, then white, black, two padding bytes. I keep that test, give it its own name, and have the writer store the decoded 2 x 2 picture again. Its bytes from offset 54 onward must equal `rows`.

For palette depths, the writer gives index 0 one level and every other index the other level, and pixels use index 0 or the highest index. With the dark level first, a white pixel at 4 bits is the nibble 15; with the light level first, the same nibble means black. A reader that took the index itself for brightness would pass the first form and fail the second, which is exactly the difference worth catching.

Take the 33 x 5 checkerboard as an example. Under the present tests it exists only as a one-bit file, with 8 bytes a row and pixels starting at byte 62. Written at 4 bits, a row needs 132 bits, which pads to 20 bytes, the pixels start at 54 + 64 = 118, and the file is 218 bytes long. Under the new tests, `ReadBmpFileSize` must give 218 and all 165 pixels must match the source.

I compare these pictures through `IsWhite` instead of comparing the `bits` vectors. The last byte of a row has unused bits when the width is not a multiple of eight, and nothing in the declaration of `SMonoImage` says what they hold. A reader that inverts whole bytes for a light-first palette would be right about every pixel and still differ there. The existing `bits` comparison for encoded files stays as it is.

"Dark pixels becoming black" also covers pictures that are not pure black and white. Two forms therefore use the grey levels 0x30 and 0xD0, one through a palette and one as direct colour. I stay well away from the middle, because the declaration gives no threshold and a test should not invent one.

Size needs its own checks. The one-bit test now asks `ReadBmpSize` for the width and for the height 5, and the new tests ask `MakeSheetImage` for the size in each form. For top-down files I check the height only through `MakeSheetImage` and the decoded picture, since those are picture sizes and must be positive. Whether `ReadBmpSize` itself drops the sign is something I would have to confirm first, so I leave it out.

Reading is only useful if the sheet gets the same picture. A picture made from a BMP file alone has no shapes, and `CSheetPages` keeps pixels for such pictures. I lay one out in each form and compare the stored pixels with the source through the placed item's `imageIndex`. A rendered QR symbol also goes through each form, so that a real barcode with its real dimensions is compared as well as a regular pattern.

For truncated files I use a width of 32, because 32 pixels fill a multiple of four bytes at every depth and leave no padding. At 24 bits a row is 96 bytes and the file is 54 + 480 = 534 bytes, so the 533-byte version lacks part of a pixel. The whole file must be accepted first, and then the versions missing one byte, one row and all the pixels must be refused. Depths 2 and 16 get complete, consistent files, so a refusal cannot be due to missing bytes.

The existing refusal test grows a little too. For the cuts at 0 and 13 bytes, `ReadBmpSize` and `MakeSheetImage` must both return false, because the width and height fields lie beyond byte 13. I do not ask this for the cuts at 53 bytes or one byte short of the end, where the size fields are present and a size could legitimately be read. The four-byte PNG start must give a file size of 0.

`BlankImage` currently ignores what `MakeSheetImage` returns, and its comment says so. If that call failed, the layout tests would carry on with an empty picture and fail somewhere misleading, or not fail at all. Checking the result there costs one macro and fits the same purpose, as that helper depends on reading a BMP file back. The rest is naming: the combined one-bit and 24-bit test splits in two, and the opening comment states the forms that are really covered.

@@ -1,8 +1,9 @@
 // Sheet output: where the page layout puts lines and barcodes, and the PDF, PNG and
 // Word files as other programs read them: no raster image in the PDF, its text in
 // any script, and every barcode decoded back to its payload at printer resolutions.
-// BMP files in and out: the renderer's one-bit files read back pixel for pixel, the
-// depths zint and others write, and broken files refused without reading past them.
+// BMP files in and out: the renderer's one-bit files read back pixel for pixel, files
+// of 1, 4, 8, 24 and 32 bits per pixel in both row orders and with the palette either
+// way round, and broken files and other depths refused.
 #include "barcode/BarcodeRender.h"
 #include "barcode/BarcodeSheetBuilder.h"
 #include "barcode/BmpImage.h"
@@ -17,10 +18,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <tuple>
 #include <cstdlib>
 
 namespace {
+
+// One way a BMP file can store a black-and-white picture.
+struct SBmpForm {
+    const char* name;
+    int depth;                // bits per pixel
+    bool topDown = false;     // rows top first, which a negative height says
+    bool lightFirst = false;  // palette entry 0 is the light one (up to 8 bits only)
+    uint8_t dark = 0;         // grey level of the black pixels
+    uint8_t light = 255;      // grey level of the white pixels
+};
+
+void PutLittleEndian(std::vector<uint8_t>& file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A whole BMP file in the given form, made without EncodeBmp, which writes one form only
+// and could share a mistake with the reader.
+std::vector<uint8_t> WriteBmp(const SMonoImage& image, const SBmpForm& form)
+{
+    const uint32_t colours = form.depth <= 8 ? 1u << form.depth : 0;
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t rowBytes = (image.width * form.depth + 31) / 32 * 4;
+    const uint32_t pixelsAt = 14 + 40 + 4 * colours;
+    const uint32_t pixelBytes = rowBytes * image.height;
+    std::vector<uint8_t> file{'B', 'M'};
+    PutLittleEndian(file, pixelsAt + pixelBytes, 4);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, pixelsAt, 4);
+    PutLittleEndian(file, 40, 4);
+    PutLittleEndian(file, image.width, 4);
+    PutLittleEndian(file, form.topDown ? -image.height : image.height, 4);
+    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, form.depth, 2);
+    PutLittleEndian(file, 0, 4);  // no compression
+    PutLittleEndian(file, pixelBytes, 4);
+    PutLittleEndian(file, 2835, 4);  // 72 dpi in pixels per metre, across and down
+    PutLittleEndian(file, 2835, 4);
+    PutLittleEndian(file, colours, 4);
+    PutLittleEndian(file, 0, 4);
+    // Entry 0 has one level and all others the other; pixels use entry 0 and the last.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t level = (i == 0) != form.lightFirst ? form.dark : form.light;
+        file.insert(file.end(), 3, level);
+        file.push_back(0);
+    }
+    for (int row = 0; row < image.height; ++row) {
+        const int y = form.topDown ? row : image.height - 1 - row;
+        std::vector<uint8_t> line(rowBytes, 0);
+        for (int x = 0; x < image.width; ++x) {
+            const bool white = image.IsWhite(x, y);
+            if (form.depth > 8) {
+                // At 32 bits the fourth byte is reserved and stays 0.
+                const uint8_t level = white ? form.light : form.dark;
+                std::fill_n(line.begin() + x * form.depth / 8, std::min(form.depth / 8, 3), level);
+            } else if (white != form.lightFirst) {
+                // The leftmost pixel takes the highest bits of its byte.
+                line[x * form.depth / 8] |= (colours - 1) << (8 - form.depth - x * form.depth % 8);
+            }
+        }
+        file.insert(file.end(), line.begin(), line.end());
+    }
+    return file;
+}
 
 // White where x + 2y is a multiple of three, or everywhere.
 SMonoImage Checkerboard(int width, int height, bool blank = false)
@@ -39,9 +108,8 @@
 SSheetImage BlankImage(int width, int height)
 {
     SSheetImage image;
-    // The result of MakeSheetImage is not checked; the all-white one-bit BMP is read back as a
-    // sheet image of the given pixel size.
-    MakeSheetImage(EncodeBmp(Checkerboard(width, height, true)), image);
+    // The all-white one-bit BMP is read back as a sheet image of the given pixel size.
+    EXPECT_TRUE(MakeSheetImage(EncodeBmp(Checkerboard(width, height, true)), image)) << width << "x" << height;
     return image;
 }
 
@@ -324,7 +392,17 @@
     EXPECT_EQ("old", dir.Read("kept.pdf"));
 }
 
-TEST(BmpImageTest, OneBitFilesReadBackPixelForPixelAndTwentyFourBitTopDownFilesAreRead)
+// Compares pixels, not `bits`: what the unused bits at the end of a row hold is open.
+void ExpectSamePixels(const SMonoImage& expected, const SMonoImage& actual, const std::string& where)
+{
+    ASSERT_EQ(expected.width, actual.width) << where;
+    ASSERT_EQ(expected.height, actual.height) << where;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(expected.IsWhite(x, y), actual.IsWhite(x, y)) << where << " at " << x << "," << y;
+}
+
+TEST(BmpImageTest, OneBitFilesReadBackPixelForPixel)
 {
     // Widths 7, 8 and 9 sit around one full byte and 33 is one past four, testing row bytes and
     // padding.
@@ -333,10 +411,18 @@
         const std::vector<uint8_t> file = EncodeBmp(original);
         // The size in the header must be the whole encoded file.
         EXPECT_EQ(file.size(), ReadBmpFileSize(file.data(), file.size()));
+        int readWidth = 0, readHeight = 0;
+        EXPECT_TRUE(ReadBmpSize(file.data(), file.size(), readWidth, readHeight)) << width;
+        EXPECT_EQ(width, readWidth);
+        EXPECT_EQ(5, readHeight) << width;
         SMonoImage decoded;
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded)) << width;
         EXPECT_EQ(original.bits, decoded.bits) << width;
     }
+}
+
+TEST(BmpImageTest, ATwentyFourBitTopDownFileWrittenByHandIsRead)
+{
     // 2 x 2, rows top first (negative height): black, white / white, black.
     std::vector<uint8_t> file = EncodeBmp(Checkerboard(2, 2));
     // Keeps the 14-byte file header and 40-byte info header and drops palette and pixels.
@@ -355,6 +441,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(x != y, decoded.IsWhite(x, y)) << x << "," << y;
+    // WriteBmp, which the tests below rely on, stores the picture as the same rows.
+    const std::vector<uint8_t> written = WriteBmp(decoded, {"TwentyFourBitTopDown", 24, true});
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + sizeof rows),
+              std::vector<uint8_t>(written.begin() + 54, written.end()));
 }
 
 TEST(BmpImageTest, CutOrForeignFilesAreRefused)
@@ -366,6 +456,13 @@
     for (size_t cut : {size_t(0), size_t(13), size_t(53), good.size() - 1}) {
         const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
         EXPECT_FALSE(DecodeBmp(part.data(), part.size(), decoded)) << cut;
+        // Width and height come after the file header, so these cuts have no size either.
+        if (cut < 14) {
+            int width = 0, height = 0;
+            EXPECT_FALSE(ReadBmpSize(part.data(), part.size(), width, height)) << cut;
+            SSheetImage image;
+            EXPECT_FALSE(MakeSheetImage(part, image)) << cut;
+        }
     }
     // Run-length encoded, pixels said to start far past the end, and a height of
     // INT32_MIN, whose rows-first sign cannot be turned into a size.
@@ -384,6 +481,104 @@
     // Only the start of a PNG signature.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
     EXPECT_FALSE(DecodeBmp(png.data(), png.size(), decoded));
-}
+    // The file size would be bytes 2 to 5, and there are only four bytes.
+    EXPECT_EQ(0u, ReadBmpFileSize(png.data(), png.size()));
+}
+
+TEST(BmpImageTest, WholeFilesOfOtherDepthsAreRefused)
+{
+    for (const int depth : {2, 16}) {
+        // The file is complete and its header agrees with it, so only the depth is at fault.
+        const std::vector<uint8_t> file = WriteBmp(Checkerboard(9, 5), {"OtherDepth", depth});
+        SMonoImage decoded;
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size(), decoded)) << depth;
+    }
+}
+
+class BmpFormTest : public ::testing::TestWithParam<SBmpForm> {};
+
+TEST_P(BmpFormTest, EveryPixelIsReadWhateverThePadding)
+{
+    // At 24 bits the widths 1, 2, 3 and 8 need 1, 2, 3 and 0 bytes of padding; 7, 9 and 33
+    // end inside a byte at one and four bits.
+    for (const int width : {1, 2, 3, 7, 8, 9, 33}) {
+        const SMonoImage original = Checkerboard(width, 5);
+        const std::vector<uint8_t> file = WriteBmp(original, GetParam());
+        EXPECT_EQ(file.size(), ReadBmpFileSize(file.data(), file.size())) << width;
+        SMonoImage decoded;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded)) << width;
+        ExpectSamePixels(original, decoded, "width " + std::to_string(width));
+    }
+}
+
+TEST_P(BmpFormTest, ARenderedSymbolKeepsItsPixels)
+{
+    CBarcodeSheet sheet;
+    CBarcodeSheetBuilder builder(sheet, "SETUPE", ChineseCaption);
+    ASSERT_EQ(EBuildResult::Built, builder.BuildBatchFromText("232BAD1;BEPLVL2", SYMBOLOGY_QR, false))
+        << builder.GetLastError();
+    const SSheetImage& symbol = sheet.GetImages().at(0);
+    SMonoImage original;
+    ASSERT_TRUE(DecodeBmp(symbol.bmp.data(), symbol.bmp.size(), original));
+    EXPECT_EQ(symbol.width, original.width);
+    EXPECT_EQ(symbol.height, original.height);
+    // The renderer's picture stored in this form and read again.
+    const std::vector<uint8_t> file = WriteBmp(original, GetParam());
+    SMonoImage decoded;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded));
+    ExpectSamePixels(original, decoded, "QR symbol");
+}
+
+TEST_P(BmpFormTest, ASheetPlacesThePictureWithItsSizeAndPixels)
+{
+    const SMonoImage original = Checkerboard(33, 5);
+    SSheetImage image;
+    ASSERT_TRUE(MakeSheetImage(WriteBmp(original, GetParam()), image));
+    // The height is a size, without the sign that marks rows stored top first.
+    EXPECT_EQ(33, image.width);
+    EXPECT_EQ(5, image.height);
+    CBarcodeSheet sheet;
+    sheet.AddImage(image);
+    CSheetPages pages;
+    LayOutSheet(sheet, {}, pages);
+    const std::vector<SPlacedItem> placed = ImagesOf(pages.GetPages()[0]);
+    ASSERT_EQ(1u, placed.size());
+    // A picture that comes from a file alone has no shapes, so the page keeps its pixels.
+    ExpectSamePixels(original, pages.GetImages().at(placed[0].imageIndex).pixels, "placed picture");
+}
+
+TEST_P(BmpFormTest, AFileCutInItsPixelsIsRefused)
+{
+    // 32 pixels fill a multiple of four bytes at every depth: no byte of a row is padding.
+    const std::vector<uint8_t> file = WriteBmp(Checkerboard(32, 5), GetParam());
+    SMonoImage decoded;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded));
+    // One byte, one row and all five rows missing.
+    const size_t rowBytes = 32 * GetParam().depth / 8;
+    for (const size_t missing : {size_t(1), rowBytes, 5 * rowBytes}) {
+        const std::vector<uint8_t> part(file.begin(), file.end() - missing);
+        EXPECT_FALSE(DecodeBmp(part.data(), part.size(), decoded)) << missing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, BmpFormTest,
+    ::testing::Values(
+        SBmpForm{"OneBitBottomUp", 1},
+        SBmpForm{"OneBitTopDown", 1, true},
+        SBmpForm{"OneBitLightFirst", 1, false, true},
+        SBmpForm{"FourBitBottomUp", 4},
+        SBmpForm{"FourBitTopDown", 4, true},
+        SBmpForm{"FourBitLightFirst", 4, false, true},
+        SBmpForm{"EightBitBottomUp", 8},
+        SBmpForm{"EightBitTopDown", 8, true},
+        SBmpForm{"EightBitLightFirst", 8, false, true},
+        SBmpForm{"EightBitGreys", 8, false, false, 0x30, 0xD0},
+        SBmpForm{"TwentyFourBitBottomUp", 24},
+        SBmpForm{"TwentyFourBitTopDown", 24, true},
+        SBmpForm{"TwentyFourBitGreys", 24, false, false, 0x30, 0xD0},
+        SBmpForm{"ThirtyTwoBitBottomUp", 32},
+        SBmpForm{"ThirtyTwoBitTopDown", 32, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
